When a check in the InputFilter and StripDrag tests fails, the message often does not say which case broke or what came back. The double-click trace shows just the row, and row 60 occurs three times. Two right-button cases have an empty trace, and the F8 loops have none. Failed function key checks point into a shared helper, and drag offsets print as raw bytes or as a plain false. We want failures in these places to identify their case and show the resulting decision or offset in readable form. What the tests accept must stay the same.

These tests check the right things, but several of them report a failure poorly. Many of the checks sit inside loops over tables or flags, so the source line of a failed check does not identify the case. The only other help is the text given to SCOPED_TRACE or streamed into the check itself, and where that text is ambiguous or absent, the reader has to add prints and run the test again.

The double-click test is the clearest example. Its trace is c.y alone, and the table holds y 60 three times before the full-screen row's comment is even considered: once maximised, once normal, and once maximised in full screen. These three rows expect three different actions, yet their traces are the same.

The right-button test uses c.values as its trace. For both points with a negative y that string is empty, so the trace says nothing, and the down and up rows at 300,200 share the text "300,200". The inner loop over fullScreen is not traced at all, so even a unique string stands for two runs. The F8 test has two nested loops, over enabled and fullScreen, and no trace for either.

The second weakness is how values are printed. Verdict and Action are plain enums inside InputDecision, so googletest shows them as integers. QPoint has no stream operator that googletest can use, so a failed comparison of two points dumps their bytes. The isNull() checks are worse still, because on failure they report just that false came back where true was expected, and the offset itself is lost.

I could solve the printing by giving googletest PrintTo overloads for these types. They would have to live in namespace game and, for QPoint, in the global namespace, because googletest finds them by argument-dependent lookup. If another test in the same binary prints the same types without those overloads, the two translation units instantiate the same googletest templates with different meanings, which breaks the one-definition rule. Small functions in the anonymous namespace of this test avoid that risk, so I prefer them.

So I introduce two Name overloads, one for Verdict and one for Action, and two Describe overloads, one for a QPoint and one for a whole InputDecision. The decision text carries the verdict, the action, the movie event number and the quoted movie values, since those four fields are everything a decision holds. Each switch lists every enumerator without a default label, so a compiler with switch warnings enabled can point out an enumerator that is missing later. The return after the switch covers a value outside the enum.

In the looped tests I build the trace after the decision has been computed, so that one line holds both the inputs and the result. Take the double-click row with y 60, maximised and full screen, and suppose the filter wrongly returns Consumed with RestoreNormal. At present the trace is 60 and the action check compares 3 with 0. With the new trace the failure also reads: y 60, maximised, full screen: Consumed, RestoreNormal, event 0, values "". That is enough to see that the full-screen condition is the broken one.

The right-button trace names the button direction, the point and the full-screen state. For the point (300,-600) the present trace is an empty string, while the new one starts with "right up at (300,-600)". The maximised flag is always true in that loop, so it adds nothing there and I leave it out. The F8 trace names whether movie keys are enabled and whether the window is in full screen, which distinguishes all four passes.

ExpectMovieKey has a different problem. Its checks are inside the helper, so a failure reports the helper's line and not the call that led to it. A trace at every call would work, but it is repetitive and easy to forget. The helper already belongs to the fixture and can read now, so it can trace the expected index together with the filter time. The repeat test moves the clock between its presses, so the time probably separates the calls that share an index. I still have to check that no test calls the helper twice with the same index and the same time.

For StripDrag I compare Describe of the returned offset with the expected text. If the drag to {205, 12} returned (5,3), the failure would today show two byte dumps; afterwards it shows "(5,3)" against "(5,2)". The null checks become comparisons with "(0,0)". This loses no strictness: QPoint's isNull() means that both coordinates are zero, and the decimal text of two integers in a fixed format is equal exactly when the integers are equal.

The order of calls matters in that test, because each move can change the grab point that the next one is measured from. Each check must therefore still call OnMouseMove exactly once, with the same arguments and in the same sequence. EXPECT_EQ evaluates each of its operands once, so wrapping the call in Describe keeps that. In the looped tests, too, the decision is computed once and the trace reads the stored result, so the trace does not touch the filter's state.

No new test case is needed, because the inputs and expected outcomes do not change. What I want to confirm is that the whole suite still passes, and then, by temporarily falsifying one expected value in each affected test, that the message identifies the case. The code now uses std::string and std::to_string directly, so I include the string header here instead of relying on the filter's header to bring it in.

@@ -7,11 +7,52 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "gamelogic/InputFilter.h"
 
 using namespace game;
 
 namespace {
+
+// Texts for failure messages: googletest prints these enums as bare numbers and a QPoint as raw
+// bytes.
+const char* Name(InputDecision::Verdict verdict) {
+    switch (verdict) {
+        case InputDecision::Default:
+            return "Default";
+        case InputDecision::ToTarget:
+            return "ToTarget";
+        case InputDecision::Consumed:
+            return "Consumed";
+    }
+    return "unknown verdict";
+}
+
+const char* Name(InputDecision::Action action) {
+    switch (action) {
+        case InputDecision::None:
+            return "None";
+        case InputDecision::ToggleFullScreen:
+            return "ToggleFullScreen";
+        case InputDecision::SendMovieEvent:
+            return "SendMovieEvent";
+        case InputDecision::RestoreNormal:
+            return "RestoreNormal";
+        case InputDecision::MaximizeToWorkArea:
+            return "MaximizeToWorkArea";
+    }
+    return "unknown action";
+}
+
+std::string Describe(QPoint point) {
+    return "(" + std::to_string(point.x()) + "," + std::to_string(point.y()) + ")";
+}
+
+std::string Describe(const InputDecision& decision) {
+    return std::string(Name(decision.verdict)) + ", " + Name(decision.action) + ", event " +
+           std::to_string(decision.movieEvent) + ", values \"" + decision.movieValues + "\"";
+}
 
 class InputFilterTest : public ::testing::Test {
 protected:
@@ -31,6 +72,9 @@
     // Function keys reach the movie as event 6 with the key's zero-based index as text: F1 is "0",
     // F12 is "11".
     void ExpectMovieKey(const InputDecision& decision, const char* index) {
+        // The time tells the calls of one test apart.
+        SCOPED_TRACE("movie key " + std::string(index) + " at " + std::to_string(now) +
+                     " ms: " + Describe(decision));
         EXPECT_EQ(decision.verdict, InputDecision::Consumed);
         EXPECT_EQ(decision.action, InputDecision::SendMovieEvent);
         EXPECT_EQ(decision.movieEvent, 6);
@@ -58,6 +102,9 @@
         }
         for (bool fullScreen : {false, true}) {
             const InputDecision decision = Key(InputEvent::KeyDown, Qt::Key_F8, fullScreen);
+            SCOPED_TRACE(std::string(enabled ? "movie keys enabled" : "movie keys not enabled") +
+                         (fullScreen ? ", full screen: " : ", not full screen: ") +
+                         Describe(decision));
             EXPECT_EQ(decision.verdict, InputDecision::Consumed);
             EXPECT_EQ(decision.action, InputDecision::ToggleFullScreen);
         }
@@ -115,9 +162,13 @@
         {InputEvent::RightButtonUp, {300, -600}, false, 0, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.values);
+        const std::string button =
+            c.kind == InputEvent::RightButtonDown ? "right down" : "right up";
         for (bool fullScreen : {false, true}) {
             const InputDecision decision = Mouse(c.kind, c.point, true, fullScreen);
+            SCOPED_TRACE(button + " at " + Describe(c.point) +
+                         (fullScreen ? ", full screen: " : ", not full screen: ") +
+                         Describe(decision));
             // Never delivered to the player, sent or not.
             EXPECT_EQ(decision.verdict, InputDecision::Consumed);
             EXPECT_EQ(decision.action,
@@ -147,9 +198,12 @@
         {60, true, true, InputDecision::None},  // full screen ignores it
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.y);
         const InputDecision decision =
             Mouse(InputEvent::LeftDoubleClick, {400, c.y}, c.maximized, c.fullScreen);
+        // Several rows share a y, so the window state belongs in the trace too.
+        SCOPED_TRACE("y " + std::to_string(c.y) + (c.maximized ? ", maximised" : ", normal") +
+                     (c.fullScreen ? ", full screen: " : ", not full screen: ") +
+                     Describe(decision));
         EXPECT_EQ(decision.action, c.action);
         EXPECT_EQ(decision.verdict, c.action == InputDecision::None ? InputDecision::Default
                                                                     : InputDecision::Consumed);
@@ -162,20 +216,21 @@
 TEST(StripDrag, MovesTheWindowByTheDistanceFromTheGrabPoint) {
     StripDrag drag;
     const int strip = 31;
-    EXPECT_TRUE(drag.OnMouseMove(false, true, {200, 10}, strip).isNull());  // hovering
-    EXPECT_EQ(drag.OnMouseMove(true, true, {205, 12}, strip), QPoint(5, 2));
+    // Offsets are compared as text so that a failure shows them; "(0,0)" is the null point.
+    EXPECT_EQ(Describe(drag.OnMouseMove(false, true, {200, 10}, strip)), "(0,0)");  // hovering
+    EXPECT_EQ(Describe(drag.OnMouseMove(true, true, {205, 12}, strip)), "(5,2)");
     // The window moved, so the cursor is back near the grab point.
-    EXPECT_EQ(drag.OnMouseMove(true, true, {198, 10}, strip), QPoint(-2, 0));
-    EXPECT_TRUE(drag.OnMouseMove(true, true, {200, 10}, strip).isNull());
+    EXPECT_EQ(Describe(drag.OnMouseMove(true, true, {198, 10}, strip)), "(-2,0)");
+    EXPECT_EQ(Describe(drag.OnMouseMove(true, true, {200, 10}, strip)), "(0,0)");
     // Below the strip, not draggable (maximised, full screen) or with other buttons: no move, and
     // the grab point follows the cursor.
-    EXPECT_TRUE(drag.OnMouseMove(true, true, {220, 31}, strip).isNull());
+    EXPECT_EQ(Describe(drag.OnMouseMove(true, true, {220, 31}, strip)), "(0,0)");
     // The move at y 31 left the grab point at (220,31), so (230,20) yields (10,-11).
-    EXPECT_EQ(drag.OnMouseMove(true, true, {230, 20}, strip), QPoint(10, -11));
-    EXPECT_TRUE(drag.OnMouseMove(true, false, {240, 20}, strip).isNull());
-    EXPECT_TRUE(drag.OnMouseMove(false, true, {250, 20}, strip).isNull());
+    EXPECT_EQ(Describe(drag.OnMouseMove(true, true, {230, 20}, strip)), "(10,-11)");
+    EXPECT_EQ(Describe(drag.OnMouseMove(true, false, {240, 20}, strip)), "(0,0)");
+    EXPECT_EQ(Describe(drag.OnMouseMove(false, true, {250, 20}, strip)), "(0,0)");
     // The grab point last followed to (250,20), so one pixel right yields (1,0).
-    EXPECT_EQ(drag.OnMouseMove(true, true, {251, 20}, strip), QPoint(1, 0));
+    EXPECT_EQ(Describe(drag.OnMouseMove(true, true, {251, 20}, strip)), "(1,0)");
 }
 
 }  // namespace
